The confetti and water tests only cover shortcuts through a level. A confetti win always arrives on the first line, a repeat win is checked loosely for timing, and the colour checks differ from one step to the next. We want coverage of a level as it is really played. Confetti must stay quiet through a scored wrong line and an unfinished line, then play a second after the win, also after a loss. The water and vignette must keep their colour while pins are placed, so regressions in mid-level play are caught.

The confetti tests only know two ways for a board to end. The Win helper places 1, 2, 3 in one go, and ALossPlaysNoConfetti places 3, 2, 1 and ends at notFind. Real play mostly lies between the two: a line gets scored without winning, the next line is half filled, and then the last pin wins. None of the confetti checks I am replacing passes through those states, so a renderer that reacted to any completed line on a board still in progress could slip past them.

There is a second weakness in the timing. The first win is held to a narrow window: the test stops two frames short of the second, expects zero plays, steps three more frames and expects one. The next win gets only StepSeconds(1.1) and a count of 2. That proves the confetti plays again, but not when.

The numbers make this concrete. StepSeconds rounds to whole frames at 60 per second, so the 1.1 seconds are 66 frames. If the second win played its confetti after 5 frames instead of about 60, the count would still be 2 at frame 66 and the present check would pass. With the narrow window, the count is read after 58 frames, where it must still be 1, and the early play fails there.

So the window belongs in one place that every win can use. I put it in ConfettiTest as ExpectPlayASecondLater, which takes the number of plays expected before the wait. It steps 58 frames, checks that number, steps 3 more and checks for one more. The alternative is to let the helper read Plays() itself at the start, which saves an argument. I reject that because a play that came in the very frame of the win would then count as the baseline, and the present check for zero would be lost. Passing 0 or 1 explicitly keeps that check as strict as it is now.

For the later win I use a board of two lines with the code 1, 2, 3. Placing 3, 2, 1 scores the first line: the 2 is in its place, the 3 and the 1 are not. Grid keeps ok cells for the next line and empties the rest, so the second line starts with the 2 already in the middle. Placing 1 fills the first free cell, and placing 3 completes 1, 2, 3 and wins. The second line therefore needs two pins, not three, which is easy to misread, so a comment says so.

That sequence gives two quiet stretches to check. After the wrong line the board must be inProgress, and two seconds later the count must be 0. After the single pin 1 the line is one pin short, and two more seconds must again leave 0. Two seconds is twice the confetti's delay, so a play wrongly scheduled by either publication has time to show up. Only then does the 3 go in, and the one-second window applies.

Using the last line of that board for the win has a further benefit. The last line is also where a board is lost, so the case separates find from notFind at the one place where they are decided together. I assert the board state before reading the count both after the wrong line and after the win. If the scoring rules ever change, the test then stops with a clear message about the board and does not blame the confetti.

The loss test has a gap of its own: a count of zero would also be what a confetti system that never works reports. I follow the loss with a normal win and expect the first play a second later. This shows that the zero came from the loss, and that a lost board does not keep the confetti from playing on the next one.

On the water side, the checks are uneven. After the first publication the test reads _TopColor, the material's main colour and the vignette. After Restart it reads only _TopColor, and inside the Skip loop it reads _TopColor and the vignette but not the main colour. A renderer that updated the main colour only once would pass. I gather the three reads in ExpectColour, with a text that says which step failed, and use it at each of those steps. The level number that the loop prints today stays in that text, which is why the file needs the string header.

What no water check covers is a publication in the middle of a level. Each placed pin changes the store and so leads to a publication, while the level number stays the same. The component probably compares against its m_lastNumber to decide, and it is exactly that comparison which mid-level play exercises. The new case places one pin, then completes a wrong line, then wins, and expects the same three colours after each step.

Comparing colours alone is not quite enough there, because the palette has three entries and a wrong redraw may land on the same one. I therefore seed the shared generator and a private one with 41, as the neighbouring case does, and finish with a Skip. If a pin had drawn a number, the shared generator would be ahead by then, and the next level's colour would be compared against a different position in the sequence. This can still coincide for a given seed, but together with the three direct checks it is a good net.

I do not let game time run in that water case beyond the single steps. Waiting for the confetti and the other delayed effects would bring more components into a test that depends on who draws from the shared generator, and the colour question is settled at each publication. The seconds-long waits stay in the confetti tests, where the delay is the subject.

The empty palette case says that the colours are left alone, yet it reads only the water. The vignette gets its tint from the same palette, so I add its check beside the existing one: the first palette colour with an alpha of 0.05 must survive the publication. Nothing outside the tests changes, and each present expectation remains, either as it stands or in a stricter form. The things to pin down are the narrow window after each win, the quiet stretches before a later win, and a colour that moves only with the level number.

@@ -5,6 +5,8 @@
  * second generator from the same seed, so the order and number of draws matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/water_color_renderer.hpp"
 #include "engine/random.hpp"
@@ -28,16 +30,19 @@
     Step();
   }
   [[nodiscard]] int Plays() const { return feedback_.particles->playCount(); }
+  // To be called right after the step that publishes a win. Stops two frames short of the second;
+  // the three frames after the check cross the mark, which pins the delay down to a few frames.
+  void ExpectPlayASecondLater(int before) {
+    StepSeconds(1.0 - 2 * kFrame);
+    EXPECT_EQ(Plays(), before) << "just before the second is over";
+    StepSeconds(3 * kFrame);
+    EXPECT_EQ(Plays(), before + 1) << "just after the second is over";
+  }
 };
 
 TEST_F(ConfettiTest, AWinPlaysTheConfettiOnceASecondLater) {
   Win();
-  // Stops two frames short of the second; the three frames after the check cross the mark, which
-  // pins the delay down to a few frames.
-  StepSeconds(1.0 - 2 * kFrame);
-  EXPECT_EQ(Plays(), 0);
-  StepSeconds(3 * kFrame);
-  EXPECT_EQ(Plays(), 1);
+  ExpectPlayASecondLater(0);
   EXPECT_TRUE(feedback_.particles->isPlaying());
 
   // Another publication of the won board does not replay them.
@@ -48,8 +53,7 @@
 
   // The next win does.
   Win();
-  StepSeconds(1.1);
-  EXPECT_EQ(Plays(), 2);
+  ExpectPlayASecondLater(1);
 }
 
 TEST_F(ConfettiTest, ALossPlaysNoConfetti) {
@@ -60,6 +64,30 @@
   ASSERT_EQ(Board().state(), pinlock::GridState::notFind);
   StepSeconds(3.0);
   EXPECT_EQ(Plays(), 0);
+
+  // A win on the next board does, so the loss leaves nothing behind that blocks it.
+  Win();
+  ExpectPlayASecondLater(0);
+}
+
+TEST_F(ConfettiTest, AWinOnALaterLinePlaysTheConfettiASecondLater) {
+  StartLevel(2, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  // Scored but not won. Its 2 is right and is kept, so the second line takes only two pins.
+  Place({3, 2, 1});
+  Step();
+  ASSERT_EQ(Board().state(), pinlock::GridState::inProgress);
+  StepSeconds(2.0);
+  EXPECT_EQ(Plays(), 0) << "after a line that does not win";
+  Place({1});
+  Step();
+  StepSeconds(2.0);
+  EXPECT_EQ(Plays(), 0) << "one pin short of the win";
+
+  Place({3});
+  Step();
+  ASSERT_EQ(Board().state(), pinlock::GridState::find);
+  ExpectPlayASecondLater(0);
 }
 
 class WaterTest : public FeedbackTest {
@@ -77,6 +105,12 @@
   [[nodiscard]] Color Drawn() const {
     return scene_->Find("Water")->GetComponent<engine::MeshRenderer>()->material->color();
   }
+  // Both colours of the water's material and the vignette's, which belong together.
+  void ExpectColour(const Color& colour, const std::string& when) const {
+    EXPECT_EQ(Water(), colour) << when;
+    EXPECT_EQ(Drawn(), colour) << when;
+    EXPECT_EQ(feedback_.vignette->vignetteColor, colour.WithAlpha(0.05f)) << when;
+  }
 };
 
 TEST_F(WaterTest, EachNewLevelNumberDrawsAColourForTheWaterAndTheVignette) {
@@ -87,23 +121,43 @@
   StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
   Step();
   Color colour = kPalette[static_cast<std::size_t>(expected.Range(0, 3))];
-  EXPECT_EQ(Water(), colour) << "with the first publication";
-  EXPECT_EQ(Drawn(), colour);
-  EXPECT_EQ(feedback_.vignette->vignetteColor, colour.WithAlpha(0.05f));
+  ExpectColour(colour, "with the first publication");
 
   // The same level again draws nothing: the generator's state is left alone.
   Restart();
   Step();
-  EXPECT_EQ(Water(), colour);
+  ExpectColour(colour, "after the restart");
   for (int level = 0; level < 5; ++level) {
     // Skip moves on to another level number, unlike the Restart above, so one more draw is due on
     // both sides.
     Skip();
     Step();
     colour = kPalette[static_cast<std::size_t>(expected.Range(0, 3))];
-    EXPECT_EQ(Water(), colour) << "level " << pinlock::MasterDux::State()->level->number();
-    EXPECT_EQ(feedback_.vignette->vignetteColor, colour.WithAlpha(0.05f));
+    ExpectColour(colour, "level " + std::to_string(pinlock::MasterDux::State()->level->number()));
   }
+}
+
+TEST_F(WaterTest, PlayingALevelKeepsItsColour) {
+  // Seeded alike as above: a draw made by a pin would put the two generators out of step.
+  engine::Random expected(41);
+  engine::Random::Shared().InitState(41);
+  StartLevel(2, 3, {1, 2, 3}, {1, 2, 3});
+  Step();
+  const Color colour = kPalette[static_cast<std::size_t>(expected.Range(0, 3))];
+  Place({3});
+  Step();
+  ExpectColour(colour, "with one pin placed");
+  Place({2, 1});
+  Step();
+  ExpectColour(colour, "with a line scored");
+  Place({1, 3});
+  Step();
+  ASSERT_EQ(Board().state(), pinlock::GridState::find);
+  ExpectColour(colour, "with the level won");
+
+  Skip();
+  Step();
+  ExpectColour(kPalette[static_cast<std::size_t>(expected.Range(0, 3))], "on the next level");
 }
 
 TEST_F(WaterTest, TheWaterShowsThePalettesFirstColourBeforeAnyLevel) {
@@ -117,6 +171,7 @@
   feedback_.water->m_colors.clear();
   StartLevel(3, 3, {1, 2, 3}, {1, 2, 3});
   EXPECT_NO_THROW(Step());
+  EXPECT_EQ(feedback_.vignette->vignetteColor, kPalette.front().WithAlpha(0.05f));
   EXPECT_EQ(Water(), kPalette.front());
 }
 
